The demo reference-track catalogue passes the optional fields of each track entry as free-text key and value pairs. Whatever key is written goes straight into the JSON, so a misspelt key compiles and is served under the wrong name, while the field that was meant is silently missing. Clients already have to tolerate missing optional fields, so such a slip looks like intended demo data.

Rework how track entries state their optional fields, so that a wrong or repeated field name is rejected when the program is built. The catalogue content must stay exactly as it is, including the difference between an absent description and an empty one.

Today `track` takes four required strings and an `std::initializer_list` of pairs, each a `const char *` key and a `QString` value. It builds a `QJsonObject` from the required four, then loops over the pairs and inserts each one under whatever key it was given. Nothing in the function knows which optional keys a catalogue entry may have. That knowledge exists only in the rows, where `short_label`, `color_hint`, `source_id`, `source_experiment` and `description` are spelled out again wherever they are used.

The cause of the problem is that the key is data, so the compiler has no opinion on it. If the `ctcf` row said `{"short_lable", "CTCF"}`, the present loop would insert a `short_lable` member and the entry would have no `short_label`. The result is valid JSON. It is also hard to notice, because this catalogue deliberately contains entries without some of the optional fields: the `dnase` row passes none at all. A reader who sees an entry without a short label cannot tell a slip from an intended case.

The loop has two related weaknesses. `QJsonObject::insert` replaces an existing member, so a key given twice in one row keeps only the second value and drops the first without complaint. For the same reason, an optional pair whose key is `id` or `file` would overwrite the required field that was set just before the loop. Neither happens in the present rows, but the signature permits both.

I want the set of optional fields to be declared once, as a small aggregate with one `std::optional<QString>` member per field, and the rows to fill it with designated initializers. A misspelt member is then a compile error, a repeated designator is ill-formed, and there is no member through which a row could reach `id` or `file`. The JSON key for each field is written in exactly one place, inside `track`. `Backend.h` already has a defaulted `operator==`, so the code is built as C++20 and designated initializers are available.

One alternative is to keep the pairs and check each key against a list of known names while the loop runs. That reports a mistake only when the catalogue is built, and it needs a decision about what to do with an unknown key in a function that returns a plain `QJsonObject`. String constants for the keys would catch misspellings, but a row could still pass a raw literal or repeat a key. Making the five fields ordinary `QString` parameters would be worse, since rows that skip some of them would need placeholders and the argument order would be easy to confuse.

The members have to be `std::optional<QString>` and not plain `QString`. The `h3k27me3` row gives an empty description while the rows for `h3k4me1` and `h3k27ac` give none, and the comment above the array says that clients are meant to meet both forms. If `track` skipped empty strings, that distinction would disappear. Testing whether the optional holds a value keeps it: the `h3k27me3` entry still has a `description` member, and the `h3k4me1` entry still has none.

Designated initializers must follow the declaration order of the members, so I declare them in the order the rows already use: short label, colour hint, source id, source experiment, description. The existing rows then translate one for one, without any reordering of their values. Each member also gets an explicit `std::nullopt` default, so rows that set only some members do not provoke missing-initializer warnings. The parameter itself defaults to `{}`, which lets the `dnase` row stay as it is. Because the file now names `std::optional` itself, it should include `<optional>` and not lean on another header for it.

Two rows show that the output is preserved. For `atac`, the present loop inserts `short_label` with `ATAC` and `source_id` with `ENCFF102`, which makes six members with the required four. Under the new code, `shortLabel` and `sourceId` hold those same values, the other three members are unset, and the same six members result. For `dnase`, the loop has nothing to iterate over today, and in the new code all five optionals are unset, so the entry keeps just its four required keys. The values themselves remain free text, which suits a catalogue that intentionally includes an unusual category.

The compile-time guarantee is not something a runtime test can pin down, but the content is. A useful test would parse `demoPublicCatalog()` and compare the exact key set of a few entries: `h3k4me3` with its four optional fields, `h3k27ac` with `source_experiment` and no `source_id`, `h3k27me3` with an empty description, and `dnase` with no optional fields. Neither the signature of `demoPublicCatalog` nor the JSON key names change, so callers probably need no attention at all.

@@ -9,19 +9,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace backend {
 
 namespace {
 
-// Builds one catalogue entry from four required fields plus the optional ones given. An optional
-// key that is not passed is absent from the JSON, whereas one passed with an empty value is still
-// written.
+// The optional fields of a catalogue entry. One left unset is absent from the JSON, whereas one
+// set to an empty value is still written. Entries name the fields they set, in the order declared
+// here, so a misspelt or repeated field does not compile.
+struct TrackExtras {
+    std::optional<QString> shortLabel = std::nullopt;
+    std::optional<QString> colorHint = std::nullopt;
+    std::optional<QString> sourceId = std::nullopt;
+    std::optional<QString> sourceExperiment = std::nullopt;
+    std::optional<QString> description = std::nullopt;
+};
+
+// Builds one catalogue entry from four required fields plus the optional ones set in extras. This
+// is the one place that spells the optional fields' JSON keys.
 QJsonObject track(const QString &id, const QString &displayName, const QString &category, const QString &file,
-                  std::initializer_list<std::pair<const char *, QString>> optional = {})
+                  const TrackExtras &extras = {})
 {
     QJsonObject o{{"id", id}, {"display_name", displayName}, {"category", category}, {"file", file}};
-    for (const auto &[key, value] : optional)
-        o.insert(QLatin1String(key), value);
+    const auto insertIfSet = [&o](const char *key, const std::optional<QString> &value) {
+        if (value)
+            o.insert(QLatin1String(key), *value);
+    };
+    insertIfSet("short_label", extras.shortLabel);
+    insertIfSet("color_hint", extras.colorHint);
+    insertIfSet("source_id", extras.sourceId);
+    insertIfSet("source_experiment", extras.sourceExperiment);
+    insertIfSet("description", extras.description);
     return o;
 }
 
@@ -35,22 +54,22 @@
     // both forms.
     QJsonArray huvecTracks{
         track("h3k4me3", "H3K4me3 (active promoters)", "histone_chip", base + "huvec_h3k4me3.bw",
-              {{"short_label", "H3K4me3"}, {"color_hint", "chipred"}, {"source_id", "ENCFF001"},
-               {"description", "Trimethylation of lysine 4 on histone H3"}}),
+              {.shortLabel = "H3K4me3", .colorHint = "chipred", .sourceId = "ENCFF001",
+               .description = "Trimethylation of lysine 4 on histone H3"}),
         track("h3k4me1", "H3K4me1 (enhancers)", "histone_chip", base + "huvec_h3k4me1.bw",
-              {{"short_label", "H3K4me1"}, {"color_hint", "chipamber"}, {"source_id", "ENCFF002"}}),
+              {.shortLabel = "H3K4me1", .colorHint = "chipamber", .sourceId = "ENCFF002"}),
         track("h3k27ac", "H3K27ac (active enhancers)", "histone_chip", base + "huvec_h3k27ac.bw",
-              {{"short_label", "H3K27ac"}, {"color_hint", "chipteal"}, {"source_experiment", "ENCSR000AAA"}}),
+              {.shortLabel = "H3K27ac", .colorHint = "chipteal", .sourceExperiment = "ENCSR000AAA"}),
         track("h3k27me3", "H3K27me3 (Polycomb repression)", "histone_chip", base + "huvec_h3k27me3.bw",
-              {{"short_label", "H3K27me3"}, {"description", ""}}),
+              {.shortLabel = "H3K27me3", .description = ""}),
     };
     // The last entry passes no optional fields and so carries just the four required keys.
     QJsonArray k562Tracks{
         track("ctcf", "CTCF", "tf_chip", base + "k562_ctcf.bw",
-              {{"short_label", "CTCF"}, {"color_hint", "chipblue"}, {"source_id", "ENCFF101"},
-               {"description", "Insulator protein binding sites"}}),
-        track("atac", "ATAC-seq", "atac", base + "k562_atac.bw", {{"short_label", "ATAC"}, {"source_id", "ENCFF102"}}),
-        track("wgbs", "Whole-genome bisulfite methylation", "wgbs", base + "k562_wgbs.bw", {{"short_label", "WGBS"}}),
+              {.shortLabel = "CTCF", .colorHint = "chipblue", .sourceId = "ENCFF101",
+               .description = "Insulator protein binding sites"}),
+        track("atac", "ATAC-seq", "atac", base + "k562_atac.bw", {.shortLabel = "ATAC", .sourceId = "ENCFF102"}),
+        track("wgbs", "Whole-genome bisulfite methylation", "wgbs", base + "k562_wgbs.bw", {.shortLabel = "WGBS"}),
         track("dnase", "DNase I hypersensitivity", "dnase", base + "k562_dnase.bw"),
     };
     // Only K562 has a source key; clients have to cope with its absence.
